The FIFO tests cover the ordinary course of a ring buffer but leave several limits unchecked: reading a FIFO that has no scans, reading with a limit of zero, a scan whose values are stored but not yet counted, a scan that ends exactly at the end of the data area, dumping an empty FIFO, and request 68 given a FIFO's own description block. Please cover these cases. The test writer should also fail cleanly, instead of writing past the block, when a value is larger than the whole data area. Existing checks must stay.

The tests in this fixture play the acquisition side: `Put` copies values straight into the FIFO record, `EndScan` raises the count of scans written, and the host's reader takes the scans back. The ring test shows the ordinary sequence well, but a reader and a writer that share a ring usually disagree at its limits, such as an empty ring, an offset equal to the size, or a count that lags behind the data. Those are the cases I want to pin down.

The first weakness is in the writer itself. `Put` sets `offset` to 0 when `offset + sizeof value > size`, and then copies without asking whether the value fits from 0 either. With a data area of 4 bytes and a `double`, the present lines compute 0 + 8 > 4, set the offset to 0 and copy 8 bytes, which is 4 more than the area has. A test with a size mistyped that way would damage memory after the block and perhaps fail much later, somewhere unrelated.

I put an `ASSERT_LE` on `offset + sizeof value` after the wrap and before the `memcpy`. In the same example it compares 8 with 4, reports both numbers, and returns from `Put` before anything is stored. A fatal assertion is right here because continuing means an invalid write, and it is allowed because `Put` returns void. It ends only the helper, not the calling test, but the test is already marked as failed and the record is intact. For a value that fits, the condition always holds after the wrap, so valid writes behave as before.

Next comes the reader's limit. The ring test reads up to 10 scans without taking them, and then at most one scan, which it takes. A limit of zero sits naturally between the two, because two scans are waiting there and none has been taken. The header promises at most `maxScans`, so the result must be empty and `kScansRead` must stay 0 even though the last argument is true. If zero were treated as no limit, both checks would fail, and so would the read of scan 0 that follows.

The unfinished scan needs a FIFO of its own. I use a 16-bit and a 32-bit integer channel, because the header lists 32-bit integers among the decoded types and -70000 does not fit in 16 bits, so a reader using the wrong width would show up. Reading the fresh FIFO gives nothing. After the first value the write offset is 2 and reading still gives nothing. After the second value the scan is complete in memory but not counted, and it must still not be offered. Only after `EndScan` does the read return -5 and -70000.

That test also checks that the empty reads leave `kScansRead` at 0. This matters because all of them ask for the scans to be taken. A reader that counted a scan it did not return would lose the first real scan, and the final read would then come back empty.

The exact fit is a different boundary from the one the ring test covers. There the area has 26 bytes and the third scan is split, with its 16-bit value at 20 and its `double` at 0. With 20 bytes and the same channels, two scans of 10 bytes fill the area completely and the write offset ends at 20, equal to the size. The next 16-bit value computes 20 + 2 > 20 and goes to 0, leaving the offset at 2, and the `double` follows directly at 2 and ends at 10. A reader that wrapped only when its offset went beyond the size would look for the third scan at 20, outside the data.

In that test I take the first two scans before writing the third, because the third overwrites scan 0. The capacity field is 1 for this size, from (20 - 8 + 1) / 10 in whole numbers, although two scans physically fit. I check that value too, since the loop deliberately writes more than the free space rule would allow a real plug-in.

For request 68, the present checks refuse a plain block of 100 bytes and a null handle. The FIFO's own description block is a more tempting mistake: it is a real handle, it belongs to a FIFO and it carries a marker of its own. The host should accept only the record, so I expect a non-zero answer. The call goes before the block is disposed of, and the log check that follows still finds 68 as the latest code.

The script test gets a dump of `s` before any value is written. The existing expectation fixes the format of the line, and its second dump shows that no value lines follow when nothing is read, so the empty FIFO must give "fifo s: 0 scans written, 0 read now, fed 0" alone. The output stream is cleared first to keep the comparison exact. The later clearing then drops this dump instead of the first script's output, so its comment has to change.

@@ -44,6 +44,9 @@
         // The check is made for each value, not for each scan, so a scan may be split across the
         // end but a value may not. An offset equal to the size also wraps here.
         if (offset + sizeof value > size) offset = 0;
+        // A value larger than the whole data area does not fit at 0 either: fail here rather than
+        // write past the block.
+        ASSERT_LE(offset + sizeof value, size) << "the value is larger than the FIFO's data area";
         std::memcpy(*fifo + L::kData + offset, &value, sizeof value);
         standin::SetFifoField32(fifo, L::kWriteOffset, int32_t(offset + sizeof value));
     }
@@ -91,6 +94,10 @@
     Handle notFifo = NewHandle(100);
     EXPECT_NE(NotifyFifoDataAdded(notFifo), 0);
     EXPECT_NE(NotifyFifoDataAdded(nullptr), 0);
+    // The description block belongs to a FIFO but is not the FIFO's record.
+    Handle description = standin::FifoDescription(fifo);
+    ASSERT_NE(description, nullptr);
+    EXPECT_NE(NotifyFifoDataAdded(description), 0);
     DisposeHandle(notFifo);
     EXPECT_EQ(TheHost().RequestLog().back().code, 68);
     // A host reset forgets them.
@@ -117,6 +124,9 @@
     auto scans = standin::ReadFifoScans(fifo, 10, false);
     ASSERT_EQ(scans.size(), 2u);
     EXPECT_EQ(scans[1], (std::vector<double>{1, 1.5}));
+    // A limit of zero gives no scan and takes none, although two are waiting.
+    EXPECT_TRUE(standin::ReadFifoScans(fifo, 0, true).empty());
+    EXPECT_EQ(standin::FifoField32(fifo, L::kScansRead), 0);
     // At most one scan, and this time it is taken: the count of scans read goes to 1.
     scans = standin::ReadFifoScans(fifo, 1, true);
     EXPECT_EQ(scans, (std::vector<std::vector<double>>{{0, 0.5}}));
@@ -134,6 +144,46 @@
     // double at 22.
     EXPECT_EQ(scans, (std::vector<std::vector<double>>{{1, 1.5}, {2, 2.5}}));
     EXPECT_TRUE(standin::ReadFifoScans(fifo, 10, true).empty());
+}
+
+TEST_F(FifoStore, AScanIsOfferedOnlyOnceItIsCounted) {
+    Handle fifo = standin::MakeFifo("partial", 100, {num_type::kInt16, num_type::kInt32});
+    ASSERT_NE(fifo, nullptr);
+    // Nothing written yet.
+    EXPECT_TRUE(standin::ReadFifoScans(fifo, 10, true).empty());
+    // Half a scan.
+    Put<int16_t>(fifo, -5);
+    EXPECT_EQ(standin::FifoField32(fifo, L::kWriteOffset), 2);
+    EXPECT_TRUE(standin::ReadFifoScans(fifo, 10, true).empty());
+    // All its values, but not counted yet.
+    Put<int32_t>(fifo, -70000);
+    EXPECT_TRUE(standin::ReadFifoScans(fifo, 10, true).empty());
+    // The reads that found nothing took nothing, so the scan is still there to be read.
+    EXPECT_EQ(standin::FifoField32(fifo, L::kScansRead), 0);
+    EndScan(fifo);
+    EXPECT_EQ(standin::ReadFifoScans(fifo, 10, true), (std::vector<std::vector<double>>{{-5, -70000}}));
+    EXPECT_EQ(standin::FifoField32(fifo, L::kScansRead), 1);
+}
+
+TEST_F(FifoStore, AScanMayEndExactlyAtTheEndOfTheDataArea) {
+    // 20 bytes are filled completely by two scans of 10 bytes.
+    Handle fifo = standin::MakeFifo("exact", 20, {num_type::kInt16, num_type::kFloat64});
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_EQ(standin::FifoField32(fifo, L::kCapacityScans), 1);  // (20 - 8 + 1) / 10
+    for (int k = 0; k < 2; ++k) {
+        Put<int16_t>(fifo, int16_t(k));
+        Put<double>(fifo, k + 0.5);
+        EndScan(fifo);
+    }
+    EXPECT_EQ(standin::FifoField32(fifo, L::kWriteOffset), 20);
+    EXPECT_EQ(standin::ReadFifoScans(fifo, 10, true), (std::vector<std::vector<double>>{{0, 0.5}, {1, 1.5}}));
+    // The third scan lies whole at the beginning, and the reader has to look for it there.
+    Put<int16_t>(fifo, 2);
+    EXPECT_EQ(standin::FifoField32(fifo, L::kWriteOffset), 2);
+    Put<double>(fifo, 2.5);
+    EndScan(fifo);
+    EXPECT_EQ(standin::FifoField32(fifo, L::kWriteOffset), 10);
+    EXPECT_EQ(standin::ReadFifoScans(fifo, 10, true), (std::vector<std::vector<double>>{{2, 2.5}}));
 }
 
 TEST_F(FifoStore, ScriptDirectivesMakeDumpAndExpect) {
@@ -150,12 +200,16 @@
     Handle fifo = standin::FindFifo("s");
     ASSERT_NE(fifo, nullptr);
     EXPECT_EQ(standin::FifoInterval(fifo), 0.002);
+    // A FIFO without scans can be dumped too: the summary line alone.
+    out.str("");
+    EXPECT_TRUE(runner.RunText("@fifo-dump s\n", "script"));
+    EXPECT_EQ(out.str(), "fifo s: 0 scans written, 0 read now, fed 0\n");
     // Values are written behind the runner's back, so the directives that follow have a scan to
     // count and dump.
     Put<int16_t>(fifo, -3);
     Put<float>(fifo, 1.5f);
     EndScan(fifo);
-    // Drops what the first script printed, so the comparison covers the dumps alone.
+    // Drops what was printed so far, so the comparison covers the two dumps below alone.
     out.str("");
     EXPECT_TRUE(runner.RunText("@expect-fifo-scans s 1\n@fifo-dump s\n@fifo-dump s\n", "script"));
     // The first dump takes the scan and the second finds nothing new, while the count of scans
